Finding the grid value next to a given angle always begins at index 1 and doubles, ignoring that the distance and the step already tell roughly which index is wanted. On an ordinary sheet grid that means several times more evaluations than needed. An infinite step also breaks the documented promise to return the angle itself for input that is not finite: the answer is an infinity or a NaN. Please make the search start close to the wanted index and return the angle for an infinite step. Results for all other input must stay exactly the same.

`findCrossing` looks for the least index at which the walk from `base` has reached `v`, together with the index before it. It starts with the pair 0 and 1, doubles `c.first` until `walk.reached` holds, and then halves the interval. This is bounded and copes with indices beyond 2^53. However, it never uses the fact that the distance from `base` to `v`, divided by `step`, already gives the index up to rounding.

The cost shows with `v` = 40.3, `base` = 52 and `step` = two thirds, which is a case the grid test also uses. Today the doubling evaluates indices 1, 2, 4, 8, 16 and 32, and the halving then evaluates 24, 20, 18 and 17. That makes ten calls of `reached` to learn that index 17 gives about 40.667, which is still above `v`, and that index 18 gives 40, which is past it. The hypsometric code asks for both ends of its grid runs through these functions, so the search runs for each of those ends that does not equal the base on the grid.

The second weakness is the infinite step. The header promises `v` itself when the input is not finite, but `at(1)` with an infinite step is an infinity, and that counts as gone past `v`. For `v` = 1 and `base` = 0, `firstGridValueFrom` therefore returns infinity. `lastGridValueUpTo` takes the index before it, which is 0, and zero times infinity makes that value a NaN. Neither is a usable coordinate.

I want to keep `reached` as the sole judge of where the crossing lies and use the division only to choose a starting point. The obvious shortcut is to take the quotient, apply `ceil` or `floor`, and return that grid value. That would be shorter, but rounding in the subtraction and the division can put the result one index off near the tolerance boundary. The grid test compares `lastGridValueUpTo` with a plain walk for exact equality, so a nearly correct index is not good enough.

The estimate is the ceiling of (|v - base| - `GRID_TOLERANCE`) / `step`. The tolerance is subtracted because a value equal to `v` within tolerance already counts as reached, so the crossing comes that much earlier. The numerator is positive whenever a search is needed, because `base` has by then been found not equal to `v` on the grid. In the example the quotient is about 17.55 and the estimate is 18.

From the estimate I search outward with strides of 1, 2, 4 and so on. If the estimate has not reached `v`, the search moves onward until an index does; if it has, the search moves back until an index does not, or until the next stride would reach index 0 or pass it. In the example, index 18 has reached `v` and index 17 has not, so two evaluations settle it. The halving loop then finds the midpoint 17.5 floored to 17, which equals `before`, and returns at once without a further call of `reached`.

The doubling strides matter when the estimate is poor. If `v` and `base` are large and close together, and the step is very small, the grid values themselves are rounded, and the true crossing can lie many indices away from the quotient. Checking only the immediate neighbours would then be wrong, and walking one index at a time could be slow. With doubling strides the bracket grows quickly, and the existing halving narrows it to neighbouring indices as it does now.

For quotients of 2^53 or more I do not use the estimate at all and start from index 1. An index plus a stride of 1 is not always a different double up there, so strides of 1 would be meaningless as a first step. Starting at 1 with strides 1, 2, 4 gives indices 1, 2, 4, 8, which is exactly the present doubling, so very fine grids take the same path as today. The same fallback covers a quotient that overflows. For `v` = 1, `base` = 0 and `step` = 1e-320 the quotient is infinite, the search doubles until the index overflows, and `v` is returned, as it is now.

The results are unchanged for finite input with a positive step because the crossing is unique. Grid values only move toward and past `v` as the index grows, so there is just one neighbouring pair where `reached` turns from false to true. Any bracket around that point, narrowed by the same halving, ends at the same pair and so at the same doubles.

For unusable input I prefer one check before the search: a positive, finite `step` and finite `v` and `base`. It makes the infinite step return `v`, so both calls in the example above give 1. A zero, negative or NaN step, or a non-finite `v` or `base`, already ends in `v` today, but only after the index has been doubled until it overflows. I considered making `reached` reject infinite grid values instead, but then a finite grid whose next value overflows would be treated as never reaching `v`, which would change results for finite input.

Some comments have to follow. `Crossing` now also holds a bracket whose two indices need not be neighbours yet, so its description has to say when they are. The remark about unusable input moves away from the overflow case, since such input no longer gets that far. The remark on `EXACT_INTEGER_LIMIT` should mention the division, because the limit now also decides whether the estimate is trusted.

A test should pin down the infinite step for both functions, with `base` below and above `v`, and expect `v` each time. The comparison with the plain walk deserves values just inside and just outside the tolerance on both sides of a grid value, since that is where the estimate can be one off in either direction. A large `base` with a nearby `v` and a tiny step would exercise strides longer than 1, and a step so small that the index passes 2^53 would exercise the start from index 1.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// 2^53: below it every integer is a double, so an index can be halved and floored; above
-// it every double is an integer already.
+// 2^53: below it every integer is a double, so an index can be estimated by division, or
+// halved, and rounded to an integer; above it every double is an integer already.
 constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
 
 // The grid seen from its base toward v: index k is the grid value base + k*step when v
@@ -22,6 +22,17 @@
     bool up;
 
     double at(double k) const { return up ? base + k * step : base - k * step; }
+    // Whether there is a grid to walk at all. An infinite step has to be refused here: its
+    // index 1 would pass for having gone past v, with a value that is no coordinate.
+    bool usable() const {
+        return step > 0.0 && std::isfinite(step) && std::isfinite(v) && std::isfinite(base);
+    }
+    // The index that should be the first to reach v, by division. Rounding can put it off,
+    // so it is only a place to start looking; 1 where the quotient is too large to be exact.
+    double estimate() const {
+        const double k = std::ceil((std::fabs(v - base) - GRID_TOLERANCE) / step);
+        return k >= 1.0 && k < EXACT_INTEGER_LIMIT ? k : 1.0;
+    }
     // Whether the walk has come to v: equal within tolerance or gone past it. Grid values
     // only move toward and past v as k grows, so this holds from some index on.
     bool reached(double k) const {
@@ -30,25 +41,51 @@
     }
 };
 
-// The two neighbouring indices around the point where the walk reaches v.
+// Two indices around the point where the walk reaches v. There may be others between them
+// until findCrossing has narrowed them down to neighbours.
 struct Crossing {
-    double before;  // greatest index that has not reached v
-    double first;   // least index that has
+    double before;  // has not reached v; the greatest such index once narrowed
+    double first;   // has reached v; the least such index once narrowed
 };
 
-// Index 0 (the base itself) must not have reached v. Found by doubling, then halving, so
-// it takes a bounded number of steps even where the index exceeds 2^53. Nothing is found
-// when no finite index reaches v: a step that is not positive, input that is not finite,
-// or a grid so fine relative to |v - base| that the index overflows the double range.
+// Searches outward from the estimate by strides of 1, 2, 4 and so on: onward until v is
+// reached, or back until it is not. From index 1 that is plain doubling, so the number of
+// steps is bounded even where the index exceeds 2^53.
+std::optional<Crossing> bracketCrossing(const GridWalk& walk) {
+    Crossing c{0.0, walk.estimate()};
+    double stride = 1.0;
+    if (!walk.reached(c.first)) {
+        do {
+            c.before = c.first;
+            c.first += stride;
+            stride *= 2.0;
+            if (!std::isfinite(c.first)) {
+                return std::nullopt;
+            }
+        } while (!walk.reached(c.first));
+        return c;
+    }
+    while (c.first > stride) {
+        const double k = c.first - stride;
+        if (!walk.reached(k)) {
+            c.before = k;
+            break;
+        }
+        c.first = k;
+        stride *= 2.0;
+    }
+    return c;
+}
+
+// The walk must be usable and index 0 (the base itself) must not have reached v. Found by
+// bracketing, then halving. Nothing is found when no finite index reaches v: a grid so
+// fine relative to |v - base| that the index overflows the double range.
 std::optional<Crossing> findCrossing(const GridWalk& walk) {
-    Crossing c{0.0, 1.0};
-    while (!walk.reached(c.first)) {
-        c.before = c.first;
-        c.first *= 2.0;
-        if (!std::isfinite(c.first)) {
-            return std::nullopt;
-        }
+    const std::optional<Crossing> bracket = bracketCrossing(walk);
+    if (!bracket) {
+        return std::nullopt;
     }
+    Crossing c = *bracket;
     for (;;) {
         double mid = std::midpoint(c.before, c.first);
         if (mid < EXACT_INTEGER_LIMIT) {
@@ -64,16 +101,20 @@
 // The grid value next to v on the side asked for (notBelow: the least one not below v,
 // otherwise the greatest one not above it). Walking toward that side, the first value that
 // reaches v is the answer; walking the other way it is the answer only when it equals v,
-// otherwise it has already passed v and the one before it is.
+// otherwise it has already passed v and the one before it is. Without a usable grid the
+// answer is v itself.
 double boundingGradValue(double v, double base, double step, bool notBelow) {
     if (equalOnGrid(base, v)) {
         return base;
     }
     const GridWalk walk{v, base, step, base < v};
+    if (!walk.usable()) {
+        return v;
+    }
     const std::optional<Crossing> crossing = findCrossing(walk);
     if (!crossing) {
         // No grid value with a representable index comes near v: the grid is finer there
-        // than the doubles (or the input unusable), so v itself is the closest answer.
+        // than the doubles, so v itself is the closest answer.
         return v;
     }
     const double g = walk.at(crossing->first);
